The MIDI route concurrency test sends control changes while routes are edited and devices reopened, yet it hardly looks at the outcome. It counts messages as sent whether or not a device took them, and ends by counting route modules and input ports. A mixed-up route table, or routing that has gone silent after the reopens, passes unnoticed unless ThreadSanitizer objects. The test should check the route tables that the sending thread can see during the edits, and confirm afterwards that both devices still deliver a control change according to a route's latest settings.

The test promises that the routing only ever sees whole route tables and live port records. What it checks at the end is thinner: `sent` is above zero, there are four route modules and there are two input ports. None of these looks at a route table or at a value that reached the target. ThreadSanitizer finds data races, but it does not object to a table that is built consistently from the wrong contents.

The `sent` counter is weaker than it looks. The player calls `backend->Send`, ignores the returned bool, and then increments `sent`. `Send` answers false when the input is not open. If both inputs stayed closed after a reopen, `sent` would still climb and `EXPECT_GT(sent.load(), 0)` would still hold.

For the period of the edits, I want the player thread to look at the table itself. `GetRouteTable` is documented as callable from any thread and returns the immutable copy that the routing uses. Reading it just before each `Send` puts the check on the thread that plays the delivery thread. It also gives ThreadSanitizer one more real reader of the table contents.

The check has to be true of any table the main thread may publish, including one published halfway through a round. So I do not require a fixed number of routes there, because adding and removing a route changes that number. What always holds is that indices ascend strictly, since the table copies routes in ascending index order. The controller is always 7, because the starting routes, the added ones and the learned messages all use it. The controlled parameter is always between 0 and 3. For example, a table with indices 0, 1, 2, 3 on controller 7 passes, while one with indices 0, 1, 1, 2 fails.

I count bad tables in an atomic, `brokenTables`, and compare it with zero after the player has joined. An `EXPECT` inside the player would report the same fault for every message and bury the useful line. One number on the main thread is easier to read, and it matches the way `sent` already works.

Once the player has stopped, exact expectations become safe. The final table should hold four routes, and `Find` should answer for indices 0 to 3, because removal renumbers the remaining routes from 0. Today only the module count is compared, so a routing copy that lagged behind the modules would go unseen.

The last part proves that routing still works. I take the first route module and give it settings that no other route has: controller 20, parameter 3 and a control maximum of 64. Learning may have tied this route to one device and one channel, so I set both back to -1, which matches any. I also enable it explicitly. The other routes stay on controller 7, so only this route can answer controller 20.

Then I send value 127 on controller 20 from "Keys" and from "Pads", clearing the recorded parameters before each message. The route formula gives (min + (max - min) x 127 / 127) / 127, which is 64 / 127 or about 0.504, whatever the control minimum is. Each device must therefore yield exactly one record, with index 3 and that value. At present a closed "Pads" input goes unnoticed; with this check `EXPECT_TRUE` on `Send` fails and the record count is 0 instead of 1. A route still using an older maximum fails on the value. I compare with a tolerance of 1e-6, since the test is about which settings apply and not about the last bit of a double.

I considered requiring that the target receives a certain number of records during the edits, but that number depends on how the two threads are scheduled, and the test would become unreliable on a loaded machine. Sending the exact messages after the join avoids any timing assumption. The existing expectations stay as they are, and the opening comment should mention the check made afterwards. The test also needs a direct include of `ZVNControlRouteTable.h`, because it now names that type itself.

@@ -1,9 +1,11 @@
 // Control changes arriving on another thread while the main thread adds,
 // changes, removes and renumbers routes, learns, and reopens the devices:
-// the routing only ever sees whole route tables and live port records.
+// the routing only ever sees whole route tables and live port records, and
+// once the edits are over both devices still route by the latest settings.
 // Run under ThreadSanitizer by scripts/test.
 #include "CZVNMIDIControlRoute.h"
 #include "MIDIFixture.h"
+#include "ZVNControlRouteTable.h"
 #include "ZVNKeyAddress.h"
 
 #include <atomic>
@@ -13,6 +15,22 @@
 namespace {
 
 using MIDIRouteConcurrency = MIDIFixture;
+
+/** Whether `table` is one the edits below can lead to: indices strictly
+ *  ascending, every route on controller 7 (learning hears no other) and on
+ *  one of the parameters 0-3. */
+bool IsWhole(const ZVNControlRouteTable& table)
+{
+    int32_t previous = -1;
+    for (const ZVNControlRoute& route : table.GetRoutes()) {
+        if (route.index <= previous || route.controllerNumber != 7)
+            return false;
+        if (route.controlledParameter < 0 || route.controlledParameter > 3)
+            return false;
+        previous = route.index;
+    }
+    return true;
+}
 
 TEST_F(MIDIRouteConcurrency, RoutingRunsWhileTheMainThreadEditsRoutesAndReopens)
 {
@@ -25,6 +43,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::atomic<int> brokenTables{0};
     // The player stays at most one round's worth of messages ahead of the
     // edits: unpaced, it could queue messages faster than a starved main
     // thread drains them, and the test ran for minutes on a loaded machine.
@@ -37,6 +56,9 @@
                 std::this_thread::yield();
                 continue;
             }
+            const auto seen = midi->GetRouteTable();
+            if (!seen || !IsWhole(*seen))
+                brokenTables.fetch_add(1);
             backend->Send(value % 2 ? "Keys" : "Pads", uint8_t(0xB0 | (value % 16)), 7, value % 128);
             ++value;
             sent.fetch_add(1);
@@ -72,6 +94,32 @@
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(controlRoutes.GetRouteModules().size(), 4u);
     EXPECT_EQ(midi->GetInputPortCount(), 2u);
+    EXPECT_EQ(brokenTables.load(), 0);
+
+    const auto table = midi->GetRouteTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRoutes().size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(table->Find(i), nullptr) << "route " << i;
+
+    // The first route alone moves to controller 20. Learning may have tied it
+    // to one device and channel, so it is opened to all of them again.
+    auto& first = *controlRoutes.GetRouteModules().begin()->second;
+    first.SetParameter("", CZVNMIDIControlRoute::kEnabled, 1.0);
+    first.SetParameter("", CZVNMIDIControlRoute::kInputDevice, -1.0);
+    first.SetParameter("", CZVNMIDIControlRoute::kReceiveChannel, -1.0);
+    first.SetParameter("", CZVNMIDIControlRoute::kControlMax, 64.0);
+    first.SetParameter("", CZVNMIDIControlRoute::kControlledParameter, 3.0);
+    first.SetParameter("", CZVNMIDIControlRoute::kControllerNumber, 20.0);
+    Drain();
+    for (const char* device : {"Keys", "Pads"}) {
+        target->parameters.clear();
+        EXPECT_TRUE(backend->Send(device, 0xB0, 20, 127)) << device;
+        const auto records = Received();
+        ASSERT_EQ(records.size(), 1u) << device;
+        EXPECT_EQ(std::get<1>(records.front()), 3) << device;
+        EXPECT_NEAR(std::get<2>(records.front()), 64.0 / 127.0, 1e-6) << device;
+    }
 }
 
 } // namespace
